LessonPreview takes the width of its pictures as a constructor argument, but the preview tests only ever build it at the default width, and the size they expect is tied to that default. A view on a high-density screen would ask for wider pictures, and nothing checks those. Please cover previews at twice the default width: their reported size, the width of the picture itself, and its match with a fresh render, both with and without background movies. Also cover two previews of one lesson at different widths sharing one shape store. Existing checks should stay.

LessonPreview takes a width as its last constructor argument before the parent, with defaultWidth as the default. In equalsAFreshRender the preview is built from the actions, the canvas info, the mobile flag, the number of movies and the duration, and the argument list ends there. The two size checks that follow compare pictureSize() with LessonPreview::defaultWidth and with a height computed from the same constant. The width is therefore an option of the class that this test never uses.

That gap matters because the width decides more than a reported size. It should set the scale at which the strokes are drawn, the size of the picture that image() returns and the place of the background movie under the strokes. If any of these were fixed to 192 pixels, the present rows would still pass, since 192 is the value of defaultWidth and the only width they ask for.

The cheapest way to cover this is to make the width one more column of the existing data table. The test body already does what a wider preview needs: it requests each second, takes the picture, renders the lesson afresh at preview.scale() and compares the two. Because the fresh render takes its scale from the preview, it follows the width without any change. A separate test with its own comparison loop would repeat all of this and could drift away from the original.

The four existing rows keep their names, lessons, seconds and flags, and now state the default width explicitly. I add two rows at twice that width. One walks uzun.xml forward and then jumps back, with the seconds 5, 6, 60, 179 and 12, so it covers both the canvas moving on and the canvas being cleared and replayed. The other runs eylemler.xml over two movies, because the background is composed separately from the strokes and has to be scaled to the wider picture too.

I choose twice the default rather than an arbitrary number for two reasons. It is what a display with two device pixels per unit would need, so it is a width that a view could plausibly ask for. Doubling also keeps the arithmetic clean: a scale computed as width over canvas width doubles exactly in floating point, so the horizontal size should bring no rounding question that the default width does not already have.

Take a canvas of 1280 by 720 units as an example. Under the present lines the test expects a picture 192 wide and qRound(192 * 720 / 1280), which is 108, high. With the new column the default rows expect exactly the same values. A row at twice the width expects 384 and qRound(384 * 720 / 1280), which is 216. If the constructor ignored its width argument, pictureSize().width() would be 192 against an expected 384, and the new rows would fail at the first size check.

Checking pictureSize() alone is not enough, because that is only what the preview reports. The loop already compares shown.size() with fresh.size(), but the fresh render takes its scale from the preview, so both pictures could agree on a wrong size. I therefore also compare shown.width() with the requested width. I do not add the same check for the image's height, because the height can have a fractional part, and how the renderer rounds it is something I would have to verify first.

The warm-up row stays at the default width. It requires that every second has been drawn when the preview becomes idle, and the warm-up stops once the packed seconds pass their budget, which is 32 MiB by default. Wider pictures take more room, so the same demand at 384 pixels would test the size of the sample lesson against the budget rather than the correctness of the pictures. The wide rows therefore run with the warm-up off.

One detail of failure handling has to change along with the table. When a picture differs too much, the test saves it and the fresh render to the temporary directory under names that contain only the second. Second 60 now occurs in both a default row and a wide row of the same lesson, so both would write preview-60.png and the later failure would replace the earlier one. With the width in the name they become preview-192-60.png and preview-384-60.png, and the fresh renders are named in the same way.

The second need concerns the shape store. A preview can be given a ShapeStore that other canvases of the same lesson use as well, and its shapes are kept under a key that includes the flatness they were built at. Two previews of different widths probably draw at different flatness, so they are a natural case for one store that holds both kinds. I add a test with a narrow and a wide preview on one store, where the store has not been told a lesson canvas's flatness.

That test asks both previews for seconds 60, 20 and 179 in turn. Since the narrow preview goes first, the store already holds its shapes when the wide one asks for the same second. Second 20 comes after 60, which sends each canvas back and makes it draw again from the beginning. Each picture is compared with a fresh render at its own preview's scale, under the same limit of 0.01 that the table test uses. At the end the store must hold something, so that the test cannot pass without the shared store having been used.

I deliberately do not compare the number of shapes in the store before and after the wide preview draws. That would pin down how the keys are formed and how each preview picks its flatness, and a sound improvement could change either. What matters to a viewer is that each picture is right at its own width. Finally, the comment above the class describes the promise being tested, so it now mentions the width as well.

@@ -98,7 +98,8 @@
 } // namespace
 
 // The progress bar's previews on the committed sample lessons: each one the lesson at its second
-// as a fresh render shows it, whichever way the preview's canvas got there.
+// as a fresh render shows it, whichever way the preview's canvas got there and however wide the
+// pictures are asked for.
 class TestLessonPreview : public QObject
 {
     Q_OBJECT
@@ -108,6 +109,7 @@
     void cachedPerSecond();
     void budgetBoundsTheCache();
     void evictionKeepsEveryPictureRight();
+    void widthsShareOneStore();
     void takesTheLessonCanvasShapes();
 };
 
@@ -117,15 +119,23 @@
     QTest::addColumn<QList<int>>("seconds");
     QTest::addColumn<bool>("movies");
     QTest::addColumn<bool>("warmUp");
+    QTest::addColumn<int>("width");
+    // Twice as wide: what a view with two device pixels to the unit needs.
+    constexpr int normal = LessonPreview::defaultWidth;
+    constexpr int twice = 2 * normal;
     // Forward is the canvas walking on; backwards and scattered clear it and replay.
     QTest::newRow("long, forward") << QStringLiteral("uzun.xml") << QList<int>{5, 6, 7, 30, 31, 60, 120, 179}
-                                   << false << false;
+                                   << false << false << normal;
     QTest::newRow("long, backwards") << QStringLiteral("uzun.xml") << QList<int>{170, 90, 12, 3} << false
-                                     << false;
+                                     << false << normal;
     QTest::newRow("long, after the warm-up")
-        << QStringLiteral("uzun.xml") << QList<int>{150, 2, 77, 178} << false << true;
+        << QStringLiteral("uzun.xml") << QList<int>{150, 2, 77, 178} << false << true << normal;
     QTest::newRow("every kind, over movies")
-        << QStringLiteral("eylemler.xml") << QList<int>{1, 3, 5, 8, 11, 14, 4, 0} << true << false;
+        << QStringLiteral("eylemler.xml") << QList<int>{1, 3, 5, 8, 11, 14, 4, 0} << true << false << normal;
+    QTest::newRow("long, twice as wide")
+        << QStringLiteral("uzun.xml") << QList<int>{5, 6, 60, 179, 12} << false << false << twice;
+    QTest::newRow("every kind, over movies, twice as wide")
+        << QStringLiteral("eylemler.xml") << QList<int>{1, 5, 11, 14, 4} << true << false << twice;
 }
 
 void TestLessonPreview::equalsAFreshRender()
@@ -134,6 +144,7 @@
     QFETCH(QList<int>, seconds);
     QFETCH(bool, movies);
     QFETCH(bool, warmUp);
+    QFETCH(int, width);
     const LessonDocument doc = load(lesson);
     QVERIFY2(doc.isValid(), qPrintable(doc.error));
     // Background pictures: the sample's real PNG, for each movie the document may switch to.
@@ -149,12 +160,11 @@
     double end = 0;
     for (const LessonAction &a : doc.actions)
         end = std::max(end, a.startTime + a.duration);
-    LessonPreview preview(doc.actions, doc.info, doc.mobile, int(list.size()), end + 1);
+    LessonPreview preview(doc.actions, doc.info, doc.mobile, int(list.size()), end + 1, {}, width);
     preview.setMovies(list);
     preview.setWarmUp(warmUp);
-    QCOMPARE(preview.pictureSize().width(), LessonPreview::defaultWidth);
-    QCOMPARE(preview.pictureSize().height(),
-             qRound(LessonPreview::defaultWidth * doc.info.height() / doc.info.width()));
+    QCOMPARE(preview.pictureSize().width(), width);
+    QCOMPARE(preview.pictureSize().height(), qRound(width * doc.info.height() / doc.info.width()));
     if (warmUp) {
         preview.waitIdle();
         QVERIFY(preview.isWarm());
@@ -165,11 +175,12 @@
         QVERIFY2(waitFor(preview, s), qPrintable(QStringLiteral("second %1").arg(s)));
         const QImage shown = preview.image(s);
         const QImage fresh = freshRender(doc, list, s, preview.scale());
+        QCOMPARE(shown.width(), width);
         QCOMPARE(shown.size(), fresh.size());
         const double differ = differingShare(shown, fresh);
         if (differ > 0.01) {
-            shown.save(QDir::temp().filePath(QStringLiteral("preview-%1.png").arg(s)));
-            fresh.save(QDir::temp().filePath(QStringLiteral("fresh-%1.png").arg(s)));
+            shown.save(QDir::temp().filePath(QStringLiteral("preview-%1-%2.png").arg(width).arg(s)));
+            fresh.save(QDir::temp().filePath(QStringLiteral("fresh-%1-%2.png").arg(width).arg(s)));
         }
         QVERIFY2(differ <= 0.01,
                  qPrintable(QStringLiteral("second %1: %2 of pixels differ").arg(s).arg(differ)));
@@ -260,6 +271,35 @@
     }
 }
 
+void TestLessonPreview::widthsShareOneStore()
+{
+    // Two previews of one lesson, one twice as wide as the other, on one store: the wide one
+    // finds the narrow one's shapes there, and each still shows what a fresh render at its own
+    // scale does.
+    const LessonDocument doc = load(QStringLiteral("uzun.xml"));
+    QVERIFY(doc.isValid());
+    auto store = std::make_shared<ShapeStore>();
+    LessonPreview narrow(doc.actions, doc.info, doc.mobile, 0, 180, store);
+    LessonPreview wide(doc.actions, doc.info, doc.mobile, 0, 180, store, 2 * LessonPreview::defaultWidth);
+    narrow.setWarmUp(false);
+    wide.setWarmUp(false);
+    QCOMPARE(wide.pictureSize().width(), 2 * narrow.pictureSize().width());
+    for (int s : {60, 20, 179}) {
+        for (LessonPreview *preview : {&narrow, &wide}) {
+            const int width = preview->pictureSize().width();
+            QVERIFY2(waitFor(*preview, s),
+                     qPrintable(QStringLiteral("second %1, %2 wide").arg(s).arg(width)));
+            const double differ =
+                differingShare(preview->image(s), freshRender(doc, {}, s, preview->scale()));
+            QVERIFY2(differ <= 0.01, qPrintable(QStringLiteral("second %1, %2 wide: %3 of pixels differ")
+                                                    .arg(s)
+                                                    .arg(width)
+                                                    .arg(differ)));
+        }
+    }
+    QVERIFY(store->size() > 0);
+}
+
 QTEST_MAIN(TestLessonPreview)
 #include "tst_lessonpreview.moc"
 
